The drawing function can report the rectangle each field was drawn in, but the drawing tests never check that report. Cover a label where one field is refused between two that are drawn, so that a shifted or wrong rectangle is noticed before callers rely on it.

DesenharRotuloZpl takes an optional areas vector and promises one rectangle per field, in order, with an empty one for a field that is left out. The comment at the top of these tests lists sizes, graphics, text positions, barcodes and the reference comparison, but it says nothing of that report. The test just before the insertion point ends by checking that the refused barcode leaves the picture blank. That says nothing about which rectangle belongs to which field.

The likely mistake is to skip the entry of a refused field, which shifts every later rectangle by one. A label with only good fields cannot reveal this, so I put an EAN-13 field with the data ABC between two ^GB boxes. Under the present tests, a report holding two rectangles for these three fields would go unnoticed. With the new test, the size check stops at 2 instead of 3. If the entries were merely in the wrong order, the emptiness check on areas[1] or one of the containment checks would fail.

I call LerZpl and DesenharRotuloZpl directly, because DesenharZpl has no areas parameter. For the drawn fields I compare the reported rectangle with the ink that caixaEscura finds in a window around each box. The first box starts at 20,20 and is 100 by 60 dots, so its ink should span x 20 to 119 and y 20 to 79. The second starts at 200,200 and is 80 by 40 dots. I ask for containment and not equality, since the header promises the rectangle a field was drawn in and does not say that it is the tightest one.

Containment alone would accept a report that gives the whole label for each field, so the test also requires that the two boxes' rectangles do not intersect. A missing box cannot pass either, because QRect::contains is false for a null rectangle. The refused field must still be described once in problemas, which ties the empty rectangle to the refusal. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Drawing ZPL: the picture's size, graphics and inverted fields, where texts land, barcodes
-// read back by a decoder, and a label of every kind of field against the reference renderer.
+// read back by a decoder, the area reported for each field, and a label of every kind of
+// field against the reference renderer.
 #include "ConferenciaZpl.h"
 #include "labels/DesenhoZpl.h"
 
@@ -138,6 +139,24 @@
     EXPECT_TRUE(conferencia::caixaEscura(imagem, imagem.rect()).isNull());
 }
 
+TEST(DesenhoZpl, AreasFollowTheFieldsAndARefusedOneIsEmpty) {
+    const std::vector<RotuloZpl> rotulos = LerZpl(
+        "^XA^PW400^LL300"
+        "^FO20,20^GB100,60,4^FS"
+        "^FO10,130^BEN,40^FDABC^FS"  // refused: keeps its place in the list
+        "^FO200,200^GB80,40,4^FS^XZ");
+    ASSERT_EQ(rotulos.size(), 1u);
+    QStringList problemas;
+    std::vector<QRect> areas;
+    const QImage imagem = DesenharRotuloZpl(rotulos[0], 203, &problemas, &areas);
+    EXPECT_EQ(problemas.size(), 1);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_TRUE(areas[0].contains(conferencia::caixaEscura(imagem, QRect(0, 0, 400, 120))));
+    EXPECT_TRUE(areas[1].isEmpty());
+    EXPECT_TRUE(areas[2].contains(conferencia::caixaEscura(imagem, QRect(0, 180, 400, 120))));
+    EXPECT_FALSE(areas[0].intersects(areas[2]));  // each its own, not the whole label
+}
+
 // A code whose field has no data (an error pre-label of a box that sent nothing) is printed
 // as nothing, as a printer prints it, with nothing to report.
 TEST(DesenhoZpl, ACodeWithoutDataDrawsNothingAndReportsNothing) {
